The damage frames test can pass without playing the first level's script to its end. When the frame limit cuts a run off, nothing reports it, and two runs cut off alike still agree with each other. The last frame, which the one-thread and four-band runs are compared on, is also not checked against a full redraw unless sampling or heavy damage happens to select it. A run still going at the limit should fail and say so, and every run's last frame should be checked. A run stopped early by a mismatch should not set off misleading follow-on failures.

The comment on `Play` promises that it plays the first level's script to its end, but the loop has three ways out besides a mismatch: the runner finishes, the runner fails, or `p.frames` reaches 20000. After the loop only `runner->failed()` is looked at. Reaching the limit therefore leaves `p.failure` empty, exactly as a script that ran to completion does, and the test body cannot tell the two apart.

Suppose the script had a wait of 400 real seconds. At one sixtieth of a second per step that needs about 24000 frames, so the loop gives up at frame 20000. Under the present lines both `Play(1, 5)` and `Play(4, 97)` return with an empty `failure` and `frames` equal to 20000. `EXPECT_EQ(four.frames, one.frames)` then holds and the two last frames agree, so the test can go green although the later part of the level is never composed. With the new lines `failure` reads "the script is still going after 20000 frames, steps done: " followed by the runner's count, and the `ASSERT_EQ` on `failure` stops the test there.

The second weakness is the last frame. The loop skips a frame when `p.frames % every` is not zero and its damage is at most a tenth of the picture, and it does so even when the script has just ended. Take a run that ends at frame 1203 with a small change: 1203 leaves 3 when divided by 5 and 39 when divided by 97, so neither run compares that frame with a full redraw. Yet its copy in `last` is what the test uses to claim that four bands match one thread. If both runs missed the same damaged rectangle, both copies would be stale in the same way and the comparison would still succeed.

The third weakness is what follows a mismatch. The loop breaks at the first bad frame, so the run is shorter than the script. If the banded run stops at frame 97 while the one-thread run goes on to 1203, the test reports the mismatch, then reports that 97 is not 1203, and then compares two pictures from different moments, which can add that four bands differ from one. Only the first message says something about the renderer, and the others send the reader the wrong way.

All three come from the same gap: `Play` does not record how a run ended. I therefore want `Played` to carry whether the script finished, and I want the loop's stopping conditions to live in one small lambda, `ended`. The loop asks it whether to go on, and the sampling condition asks it whether the current frame is the last. As I understand `ScriptRunner`, it takes its steps at the start of a frame, so asking again after `world.Step` gives the same answer that the loop condition gets next.

I considered simply raising the limit or dropping it. A higher limit only moves the silent pass further away, and having no limit would turn a stuck script into a hanging test. Keeping 20000 and treating it as a failure is the stricter choice, and naming it `kMaxFrames` lets the loop and its comment refer to the same value. The limit message is set only when there is no mismatch, because a run that broke off on a bad frame was not stuck.

One detail needs care. `EXPECT_GT(one.checked, one.frames / 5)` is strict, so it passes only if some frame was checked for its heavy damage as well as the regular samples. If the additional check of the last frame raised `checked`, a run of 1203 frames with 240 regular samples would reach 241 without a single heavy frame, and that expectation would lose its meaning. For that reason `checked` goes up only for frames picked by sampling or by damage, while the last frame is compared without being counted.

In the test body the mismatch expectation moves ahead of the assertion on `failure`. A script can fail in the very frame whose pixels are wrong, and since the last frame is now compared in that case too, the fatal assertion would otherwise hide the more useful report. The expectations on the counts of the one-thread run apply only when its script finished. An unfinished run without a failure text has necessarily stopped on a mismatch, which is reported already, so skipping the counts cannot let anything pass.

For the comparison between the runs I prefer an assertion that both finished over a quiet return. In a healthy test it always holds, and after a mismatch it says plainly why the two ends are not compared. If the mismatch falls on the script's own last frame, `finished` is true and the comparison still goes ahead, which is right because both pictures then show the end of the script.

What the test must pin down for a good renderer stays the same: equal frame counts, equal last pictures and no mismatch. The additional demand is a full-redraw comparison on the last frame, and that is the promise `RenderSystem` makes for every frame composed from damage. The one assumption I make about the script data is that it ends well within 20000 frames, which is probably so, since that is about five and a half minutes of play. If it did not, a failure is the correct answer.

@@ -1,8 +1,9 @@
 // Frames composed from their damage must be the frames a full redraw gives. The first level is
 // played in-process with its whole script, composing every frame as a window does; at sampled
 // frames (and every frame in which the framing moves) the kept frame is compared, pixel for pixel,
-// with the same frame's draws replayed in full on a clear texture. The same run composed in four
-// bands must give the very same pixels.
+// with the same frame's draws replayed in full on a clear texture, and so is the run's last frame.
+// The same run composed in four bands must give the very same pixels. A run that stops before the
+// script's end is a failure, not a shorter pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,15 +55,20 @@
  protected:
   struct Played {
     long frames = 0;
-    long checked = 0;
+    long checked = 0;  // frames picked by sampling or damage; the last frame's own check adds none
     long unchangedFrames = 0;
+    bool finished = false;  // the script reached its end (a mismatch stops the run before it)
     Mismatch mismatch;
     std::shared_ptr<Texture> last;
-    std::string failure;
+    std::string failure;  // why the run could not be played; empty when only pixels differ
   };
 
-  // Plays the first level's script to its end; every `every` frames, and in every frame whose
-  // damage is more than a tenth of the frame (the framing moving), checks the kept frame.
+  // A script still going after this many frames is stuck: the run fails.
+  static constexpr long kMaxFrames = 20000;
+
+  // Plays the first level's script to its end; every `every` frames, in every frame whose damage
+  // is more than a tenth of the frame (the framing moving), and in the last frame, checks the kept
+  // frame. The first mismatch stops the run.
   Played Play(int threads, int every) {
     TempDir data;
     WorldOptions wo;
@@ -90,22 +96,30 @@
     if (!p.failure.empty()) return p;
     auto full = Texture::Create(render->frame()->Width(), render->frame()->Height()).value();
     const int64_t tenth = int64_t(render->frame()->Width()) * render->frame()->Height() / 10;
-    while (!runner->finished() && !runner->failed() && p.frames < 20000) {
+    auto ended = [&] { return runner->finished() || runner->failed() || p.frames >= kMaxFrames; };
+    while (!ended()) {
       world.Step(1.0f / 60);
       ++p.frames;
       int64_t damaged = 0;
       for (const PixelRect& r : render->lastDamage()) damaged += r.Area();
       if (damaged == 0) ++p.unchangedFrames;
-      if (p.frames % every != 0 && damaged <= tenth) continue;
+      const bool sampled = p.frames % every == 0 || damaged > tenth;
+      if (!sampled && !ended()) continue;
       full->Fill(Color::Clear());
       render->DrawLastFrameInFull(full);
-      ++p.checked;
+      if (sampled) ++p.checked;
       p.mismatch = FirstDifference(*render->frame(), *full, p.frames);
       if (p.mismatch.frame >= 0) {
         break;
       }
     }
-    if (runner->failed()) p.failure = runner->failure();
+    p.finished = runner->finished();
+    if (runner->failed()) {
+      p.failure = runner->failure();
+    } else if (!p.finished && p.mismatch.frame < 0) {
+      p.failure = "the script is still going after " + std::to_string(p.frames) +
+                  " frames, steps done: " + std::to_string(runner->stepsDone());
+    }
     p.last = render->frame()->Copy();
     return p;
   }
@@ -113,15 +127,21 @@
 
 TEST_F(DamageFramesTest, TheFirstLevelComposedFromDamageMatchesFullRedrawsAndBandsMatchOneThread) {
   Played one = Play(1, 5);
+  // The mismatch is reported first: the script may fail in the very frame that differs.
+  EXPECT_EQ(one.mismatch.frame, -1) << Describe(one.mismatch);
   ASSERT_EQ(one.failure, "");
-  EXPECT_EQ(one.mismatch.frame, -1) << Describe(one.mismatch);
-  EXPECT_GT(one.checked, one.frames / 5);
-  // The level has frames in which nothing moves: those compose nothing.
-  EXPECT_GT(one.unchangedFrames, 0);
+  // The counts are those of a whole run; one stopped by a mismatch has failed above.
+  if (one.finished) {
+    EXPECT_GT(one.checked, one.frames / 5);
+    // The level has frames in which nothing moves: those compose nothing.
+    EXPECT_GT(one.unchangedFrames, 0);
+  }
 
   Played four = Play(4, 97);
+  EXPECT_EQ(four.mismatch.frame, -1) << "in bands, " << Describe(four.mismatch);
   ASSERT_EQ(four.failure, "");
-  EXPECT_EQ(four.mismatch.frame, -1) << "in bands, " << Describe(four.mismatch);
+  // Two runs compare only where both reached the script's end.
+  ASSERT_TRUE(one.finished && four.finished) << "a mismatch stopped a run early: the ends are not compared";
   EXPECT_EQ(four.frames, one.frames);
   ASSERT_TRUE(one.last && four.last);
   EXPECT_EQ(FirstDifference(*one.last, *four.last, 0).frame, -1) << "four bands differ from one";
